The session tests cover PCBOARD.SYS being written back only where the write is refused. Nothing checks that a record read whole goes back at the length it was read, with the bytes after the first 144 intact, or that a logoff blanks the caller's fields and leaves the bytes on either side alone. A door that damages the host's record would go unnoticed. Please cover both. The refusal should also be checked for a logoff in a session that is not local, and for a missing PCBOARD.SYS, which must not be created.

The comment at the top of the file describes the write back of PCBOARD.SYS only as refused for an image that was not read whole, and the checks match it. They expect the file to still hold "untouched" and the log to say why. A save_host_record that logs its line and never writes anything would satisfy them. The successful write is the one that can damage the host's file, so that is where the missing checks belong.

The door record's header gives the rules I can rely on. The file is read as a first piece of at most 144 bytes and a second of at most 1000, and exactly the counts read are written back. After a logoff, offsets 9 to 127 go out as spaces. An image that was not read whole is never written. The expectations follow from these rules, so they should hold for the program as it stands.

One detail prevents a plain comparison of the whole file. The write first refreshes offsets 65 and 142 from the caller's user record, and these tests load no such record. I don't want to guess what a blank or zero-filled user record gives there, because that is a separate rule. A small helper, apart_from_conference, therefore blanks the byte at host::conference and the two at host::conference_high on both sides before they are compared. An image shorter than the head passes through it unchanged, so a truncated write shows up as a failed comparison and not as an index beyond the string.

I considered checking only a few fields, such as the name and the speed, and leaving the rest alone. That would miss the point of the format, which is that bytes the door does not understand travel through unchanged. Comparing everything except three known bytes is stricter and also shorter to write.

The round trip needs one precaution. If the test loads the record and saves it at once, the file already holds the expected bytes, and a save that does nothing passes. I therefore put "stale" into the file between the load and the save. The expected content can then come only from the image in memory, and a write that did nothing leaves five bytes that match none of the cases.

Three tails cover the lengths that matter. An empty tail gives a 144-byte file, where the second piece has nothing in it. A tail of 1000 bytes fills that piece and gives 1144 bytes. The middle case adds five bytes, 00 1A 0D 0A FF, for a file of 149 bytes. A text-mode transfer or a C string would be likely to stop at or alter some of those values, and a write that always sends the full second piece would return 1144 bytes where 149 are expected.

For the logoff, the test marks both edges of the blanked range. Offset 8 holds 'X' and offset 128 holds '#', and both must survive. Offsets 9 and 127 hold '-' and '#', and both must become spaces. The range is 127 - 9 + 1 = 119 bytes. If the blanking stopped one byte early, the '#' at 127 would remain, and if it ran one byte too far, the '#' at 128 would be lost. With the existing checks alone, neither slip would be noticed. No "stale" step is needed here, because the file on disk still names JOHN SMITH until the save replaces it.

The logoff test ends with read_host_record on the written file, which must return false. The blanking exists so that the host finds no caller on the node, and this asks the reader's own rule instead of relying only on the byte comparison. I call it directly and not through load_host_record, because that one takes the fatal road when nobody is logged in and would need another child process.

The refusal gets two additions. The present checks call save_host_record(true) only after local_session is set, so the logoff form in a session with a host is not covered. I add that call before the log is removed and expect "untouched" again. At the end I remove PCBOARD.SYS and save once as a local session and once as a host's session. The file must not appear in either case, since a record made up from the start-up image would be worse for the host than none. I put this after the check that the local run leaves no log, because the second round may well write a log line of its own.

I leave the existing checks as they are and extend the comment at the top, so that it describes the write back as it is now tested. The new saves run in the test process itself and need no child process, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The host's files as the session reads them: the no-caller report and the
-// door-mode clean-up, the caller's side derived from PCBOARD.SYS, the write
-// back refused for an image not read whole, the configuration's warnings,
+// door-mode clean-up, the caller's side derived from PCBOARD.SYS, its write
+// back at the length it was read, with the caller blanked after a logoff, and
+// refused for an image not read whole, the configuration's warnings,
 // the caller who is in no record, and the command file taken.
 #include <string>
 
@@ -30,6 +31,16 @@
   return b;
 }
 
+// The record with its conference fields blanked. The write back refreshes them from the caller's
+// USERS record, so they are no part of what must come back as it was read. An image too short to
+// hold them is returned as it is and fails the comparison by its length.
+std::string apart_from_conference(std::string b) {
+  if (b.size() < kHostHeadSize) return b;
+  b[host::conference] = ' ';
+  b.replace(host::conference_high, 2, "  ");
+  return b;
+}
+
 class SessionHostFilesTest : public HostFilesTest {
  protected:
   void SetUp() override {
@@ -56,6 +67,40 @@
   session::load_host_record();
   EXPECT_TRUE(support::session_state().local_caller);
   EXPECT_FALSE(terminal::output_state().graphics);
+}
+
+TEST_F(SessionHostFilesTest, AWholeImageIsWrittenBackAtItsOwnLength) {
+  // Nothing after the head, a few bytes that a text transfer could stop at or change, and a second
+  // piece filled to its limit.
+  const std::string tails[] = {"", std::string("\x00\x1A\r\n\xFF", 5), std::string(kHostRestSize, 'r')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the head");
+    const std::string bytes = host_bytes("2400 ", 'Y') + tail;
+    write_file(path("PCBOARD.SYS"), bytes);
+    session::load_host_record();
+    // Without this the file would hold the expected bytes even if nothing were written.
+    write_file(path("PCBOARD.SYS"), "stale");
+    session::save_host_record();
+    EXPECT_EQ(apart_from_conference(read_file(path("PCBOARD.SYS"))), apart_from_conference(bytes));
+  }
+}
+
+TEST_F(SessionHostFilesTest, ALogoffBlanksTheCallersFieldsAndNoOthers) {
+  std::string bytes = host_bytes("2400 ", 'Y') + "tail";
+  // Marks on both sides of each end of the blanked range.
+  bytes[host::logoff_blank_first - 1] = 'X';
+  bytes[host::logoff_blank_first] = '-';
+  bytes[host::logoff_blank_last] = '#';
+  bytes[host::logoff_blank_last + 1] = '#';
+  const std::size_t width = host::logoff_blank_last - host::logoff_blank_first + 1;
+  std::string blanked = bytes;
+  blanked.replace(host::logoff_blank_first, width, width, ' ');
+
+  write_file(path("PCBOARD.SYS"), bytes);
+  session::load_host_record();
+  session::save_host_record(true);
+  EXPECT_EQ(apart_from_conference(read_file(path("PCBOARD.SYS"))), apart_from_conference(blanked));
+  EXPECT_FALSE(read_host_record(sysdir()));  // the host finds no caller on the node
 }
 
 TEST_F(SessionHostFilesTest, NoCallerIsFatalAndDeletesDoorBatForDoorModes) {
@@ -109,11 +154,23 @@
   EXPECT_EQ(read_file(path("PCBOARD.SYS")), "untouched");
   EXPECT_NE(read_file(path("CALLER")).find("PCBOARD.SYS not written back: it was not read whole"), std::string::npos);
 
+  session::save_host_record(true);  // a logoff is no reason to write it either
+  EXPECT_EQ(read_file(path("PCBOARD.SYS")), "untouched");
+
   fs::remove(path("CALLER"));
   support::session_state().local_session = true;  // a local run has no host record to mention
   session::save_host_record(true);
   EXPECT_EQ(read_file(path("PCBOARD.SYS")), "untouched");
   EXPECT_FALSE(fs::exists(path("CALLER")));
+
+  // A missing file is not made up from the start-up image.
+  fs::remove(path("PCBOARD.SYS"));
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local session" : "host's session");
+    support::session_state().local_session = local;
+    session::save_host_record();
+    EXPECT_FALSE(fs::exists(path("PCBOARD.SYS")));
+  }
 }
 
 TEST_F(SessionHostFilesTest, ConfigurationWarningsAreShown) {
